When the device refuses a display change, the game currently ignores the failure. `display` keeps the refused settings, the window stays in the mode that was asked for, and the player is told nothing. I want the game to go back to the display settings that last worked, with `display`, the window and the device all matching them again, and to tell the player in a message box which settings were refused and which ones it returned to. If those cannot be put back either, the message should say so. Changes that succeed should work as they do today.

The weak point is `resetDevice`. It picks the mode, switches the window through `sysSetWindowMode`, and then calls `devReset(display.vsync != 0)` as a bare statement. `devReset` is declared to return false on failure, and that result is dropped here. The fixed states and the light are then applied as if the reset had worked, and `presentFrame` clears `displayChangePending`, so there is no further attempt and nobody learns of the failure.

The consequence is that three things disagree after a refusal. `display` holds what the player asked for, the window has already been told to take that size and mode, and the device has not followed. `display` is also what the rest of the program treats as the display the device is made for, so the wrong values probably travel further, for example into whatever stores the player's settings.

To go back, I need to know what to go back to. `applyDisplaySettings` cannot supply that, because its callers change the fields of `display` first and call it afterwards, so the previous values are already gone by then. I therefore keep a second `DisplaySettings`, `workingDisplay`, private to this module. It is taken from `display` when `createDevice` succeeds and again after every reset that succeeds, so it always describes a configuration the device accepted.

Adding the field to `RenderState` would be the other obvious home, but that struct is declared in the shared header and no other module needs this value. A local variable is enough, provided it follows the same lifetime rules. `resetRender` promises to return every global to its starting value, so it has to clear `workingDisplay` too. `releaseDevice` clears it after `devRelease`, since settings accepted by a device that no longer exists prove nothing about the next one.

I let `resetDevice` return the result of `devReset` and leave its order of work alone. A new function, `changeDisplay`, makes the decision. If the first reset succeeds, it records the settings and returns. If not, it copies `workingDisplay` into `display` and calls `resetDevice` once more. Reusing the same function matters because it reselects the mode, sets the window size and reapplies the fixed states, which is the whole set of things a refused change may have disturbed.

The second attempt can fail as well. I do not loop, because a device that refuses settings it accepted earlier is unlikely to change its mind within the same frame. `display` then still holds the earlier settings, and the message says that they could not be put back either. That is more honest than claiming a recovery that did not happen.

Two situations give nothing useful to return to. One is having no recorded settings, which I recognise by a `screenWidth` of 0; that also avoids asking for a window of no width when a device was created before `display` was filled in. The other is a refused set identical to the working one, where a second try would repeat the same request and the message would name the same settings twice. In both cases `changeDisplay` returns after the failed reset, and the game carries on as it does now.

For telling the player, `sysMessageBox` fits best. The file already uses it when the device cannot be created, and it falls back to standard error when no box can be shown. I considered `sysReportProblem`, which queues a problem for the menus, but it speaks only once per text and subject in a run, and a player trying several resolutions should hear about each refusal. The message describes both sets in full, including colour depth and vertical sync, because a change may differ only in one of those.

Take a game running at 640 x 480 in a window with 32-bit colour and vertical sync off, where the player asks for 800 x 600 in full screen with vertical sync on and `devReset` returns false. At present `display` stays at 800 x 600 with `fullScreen` 1, and nothing is said. With the new behaviour `display` returns to 640 x 480 with `fullScreen` 0, the window is set to that size again, and the box names "800 x 600 in full screen, 32-bit colour, vertical sync on" as refused and "640 x 480 in a window, 32-bit colour, vertical sync off" as the settings the game goes back to. If `devReset` returns true for the same request, `display` stays at 800 x 600, no box appears, and those settings become the ones to return to next time.

The message box adds one ordering concern in `presentFrame`. Today the pending flag is cleared after the reset. A modal box can stay open for a while, and if anything queued another change during that time, clearing the flag afterwards would lose it. I clear `displayChangePending` before calling `changeDisplay`, so a change queued meanwhile is carried out at the next present. The work still happens after `devPresent` and `endFrameTexts`, so it falls between frames as before.

What still has to be checked is the code that asks for the change. If the window or options code keeps its own copy of the full-screen choice, that copy may need to be read from `display` again after a refusal. The camera perspective is computed from the client size, and since the sizes the game uses, 800 x 600 and 640 x 480, share the same 4:3 aspect, I expect no visible difference there.

A test should make `devReset` fail once and confirm that every field of `display` returns to its earlier value, that the message handler is called once with both descriptions, and that `displayChangePending` is 0 afterwards. A second case should let both resets fail and look for the other wording. A third should run a successful change with a handler installed and confirm that it is never called. The recording backend probably never refuses a reset, so the failing cases need some way to force one.

@@ -14,7 +14,8 @@
 // through its life. createDevice fills the 4:3 mode tables, picks the mode matching the settings,
 // then applies the fixed states, camera and light. Each frame is cleared, drawn between beginScene
 // and endScene, and shown by presentFrame, which first uploads a changed gamma ramp and afterwards
-// performs any display change applyDisplaySettings queued. Transform setters pass straight to the
+// performs any display change applyDisplaySettings queued; when the device refuses the change, the
+// settings that last worked are put back. Transform setters pass straight to the
 // device, with null meaning identity; the camera's projection waits in renderState until
 // setupCamera or the screen-projection switch applies it.
 DisplaySettings display = {};
@@ -37,10 +38,19 @@
 
 RenderState renderState = startingRenderState();
 
+namespace {
+
+// The settings the device last accepted, at its creation or at a later change: what a refused
+// change goes back to. A screenWidth of 0 means there are none.
+DisplaySettings workingDisplay = {};
+
+}  // namespace
+
 // Returns every global this file and its helpers touch to its starting value, text included, so a
 // later createDevice starts as the process did.
 void resetRender() {
   display = {};
+  workingDisplay = {};
   renderState = startingRenderState();
   primitiveState = kStartingPrimitiveState;
   resetText();
@@ -63,14 +73,52 @@
 
 // Order matters: the mode and its formats are fixed before the window is resized and the device
 // reset, and the fixed states and light are set again on the reset device. The camera's transforms
-// are not set here.
-void resetDevice() {
+// are not set here. Returns whether the device accepted the settings.
+bool resetDevice() {
   selectDisplayMode();
   fillPresentParameters();
   sysSetWindowMode(display.fullScreen != 0, display.screenWidth, display.screenHeight);
-  devReset(display.vsync != 0);
+  const bool accepted = devReset(display.vsync != 0);
   applyFixedStates();
   setupLighting();
+  return accepted;
+}
+
+bool sameDisplay(const DisplaySettings& a, const DisplaySettings& b) {
+  return a.fullScreen == b.fullScreen && a.screenWidth == b.screenWidth &&
+         a.screenHeight == b.screenHeight && a.colorDepth32 == b.colorDepth32 &&
+         a.vsync == b.vsync;
+}
+
+// Writes the settings in the words a message shows the player.
+void describeDisplay(const DisplaySettings& d, char* out, size_t size) {
+  std::snprintf(out, size, "%d x %d %s, %d-bit colour, vertical sync %s", d.screenWidth,
+                d.screenHeight, d.fullScreen ? "in full screen" : "in a window",
+                d.colorDepth32 ? 32 : 16, d.vsync ? "on" : "off");
+}
+
+// Performs a queued display change. When the device refuses it, puts back the settings that last
+// worked, once, and tells the player. With no such settings, or when they are the refused ones,
+// there is nothing to go back to and the game runs on as it is.
+void changeDisplay() {
+  if (resetDevice()) {
+    workingDisplay = display;
+    return;
+  }
+  if (workingDisplay.screenWidth == 0 || sameDisplay(display, workingDisplay)) return;
+  char refused[128];
+  char working[128];
+  describeDisplay(display, refused, sizeof refused);
+  describeDisplay(workingDisplay, working, sizeof working);
+  display = workingDisplay;
+  const bool restored = resetDevice();
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "The display could not be changed to these settings:\n%s\n\n%s\n%s", refused,
+                restored ? "The game goes back to the settings it had before:"
+                         : "The settings it had before could not be put back either:",
+                working);
+  sysMessageBox(text, "Display could not be changed", SysMsgButtons::Ok, SysMsgIcon::Error);
 }
 
 }  // namespace
@@ -176,6 +224,8 @@
   applyFixedStates();
   setupCamera();
   setupLighting();
+  // The device runs with these settings, so a refused change can return to them.
+  workingDisplay = display;
   return true;
 }
 
@@ -196,6 +246,8 @@
   devSetGammaRamp(ramp, ramp, ramp);
   renderState.gammaDirty = 0;
   devRelease();
+  // What this device accepted says nothing about the next one.
+  workingDisplay = {};
 }
 
 // ---------------------------------------------------------------------------
@@ -231,8 +283,9 @@
   endFrameTexts();
   // The reset runs after presenting and ending the frame's texts, so it falls between frames.
   if (renderState.displayChangePending) {
-    resetDevice();
+    // Cleared first, so a change queued while a refusal's message is open is not lost.
     renderState.displayChangePending = 0;
+    changeDisplay();
   }
 }
 
